Three places in the tray settings tests wait for something by polling in hand-written loops: the end of the settings window's setup in the log, the missing-commands text in the log, and the visible missing-dependencies box. Each loop spells out its own counter and sleep. The two log waits also state their search text condition twice, once to keep looping and once to check the result, so the two can drift apart. The polling should be written once and each log text waited for and checked in a single step. The time limits and the checks must stay as strict as they are.

The three waits share one shape: test a condition, sleep 100 ms, and give up after a fixed number of rounds. The settings window wait allows 50 rounds, and the two waits for the missing-dependencies box allow 100 rounds each. None of them shares code with the others, so the counter, the inverted condition and the `g_usleep` call have to be read again each time to see that they mean the same thing.

The two log waits have a further weakness. Each loop runs while `tray.std_out().find(...)` answers `npos`, and the `EXPECT_NE` that follows has to repeat that search, because the loop also ends when time runs out. In the settings window test the searched text is a literal that stands in both places. If someone adjusts the log line in the check but not in the loop, the loop waits the full five seconds for a text that never comes, and the check may still pass. The test then only becomes slower, which is easy to overlook.

I want one helper, `poll_until`, which takes the number of rounds and a condition and answers whether the condition came true. On top of it, `wait_for_output` takes the tray, the text and the rounds, and answers whether the text is in the standard output. A log wait then becomes a single `EXPECT_TRUE(wait_for_output(...))`, with `tray.std_out()` still streamed as the failure message. The text is named once, so waiting and checking cannot disagree.

A helper for the log alone would leave the window search with its own loop, since that one runs `xdotool` and looks at its exit status and output. Taking the condition as a `std::function<bool()>` covers both, and it matches the way `Panel` takes conditions in `wait_for_properties` and `wait_for_layout`. I also considered a deadline in milliseconds, as the support classes use. However, the window search spends time in each `xdotool` run as well, and a deadline would count that time against the limit and so shorten the wait on a slow machine. Counting rounds keeps the present allowance.

The last look matters. At present a log line that arrives during the final sleep is still found, because `EXPECT_NE` searches again after the loop. `poll_until` therefore evaluates the condition once more after its last sleep and returns that result. Suppose the settings window's line appears 4.95 seconds into the wait. With the present lines, round 50 sleeps across that moment and the separate check finds the text. With the helper, the closing `return condition()` finds it and the expectation holds. If the text never appears, both versions fail after about the same five seconds and print the output.

For the window search, the condition clears `window` when `xdotool` answers a non-zero status, and then reports whether `window` holds anything. Take a box that becomes visible at the third search, with the output `4194307` and a line feed. The present loop clears and sleeps twice, then leaves with that text in `window`. The new lines do the same, and the following `substr` still yields `4194307`. If the box never shows, `window` is empty at the end in both versions, so `ASSERT_FALSE(window.empty())` stops the test as it does today. I can ignore the helper's answer here because that assertion already checks the result.

Two small differences remain in the window search. It gets one extra attempt after the last sleep, which only makes the wait slightly more patient. A search that succeeds with empty output now also sleeps before the next attempt, whereas the present loop goes straight to the next one. Neither changes what counts as a found window.

No new test case is needed, since these waits are themselves part of the tests and the conditions they pin down stay the same. The settings window's setup must still be logged before Exit is clicked, and the list naming only `fuser` must still be matched as one exact text. The helpers belong beside `settings_text`, ahead of the fixture, because they need nothing from `TraySettingsTest`. The `<functional>` header should be included directly, so that the use of `std::function` does not rest on `Panel.h` bringing it in.

@@ -12,6 +12,8 @@
 
 #include <sys/wait.h>
 
+#include <functional>
+
 using namespace quorvin;
 using namespace quorvin::test;
 
@@ -23,6 +25,22 @@
 std::string settings_text(bool use, const std::string& path) {
   return std::string("{\n  \"use_custom_tray_icon\" : \"") + (use ? "true" : "false") +
          "\",\n  \"custom_tray_icon_path\" : \"" + path + "\"\n}";
+}
+
+// Tests the condition up to `rounds` times, 100 ms apart, and once more after the last pause, so
+// that what happens during that pause still counts. Answers whether the condition came true.
+bool poll_until(int rounds, const std::function<bool()>& condition) {
+  for (int i = 0; i < rounds; ++i) {
+    if (condition())
+      return true;
+    g_usleep(100 * 1000);
+  }
+  return condition();
+}
+
+// Waits until the tray's standard output contains the text; false when it does not come in time.
+bool wait_for_output(const TrayProcess& tray, const std::string& text, int rounds) {
+  return poll_until(rounds, [&] { return tray.std_out().find(text) != std::string::npos; });
 }
 
 class TraySettingsTest : public testing::Test {
@@ -61,14 +79,9 @@
   TrayProcess tray(panel_);
   ASSERT_TRUE(tray.wait_registered()) << tray.start_error() << tray.std_err();
   ASSERT_TRUE(panel_.click({"Settings"}));
-  // Polls for up to five seconds, 50 rounds of 100 ms, until the log says the window's delayed
-  // setup is over. Clicking Exit sooner would test a window still being built.
-  for (int i = 0;
-       i < 50 && tray.std_out().find("SettingsWindow(): init_delayed(): exit") == std::string::npos; ++i)
-    g_usleep(100 * 1000);
-  // The loop also ends when time runs out, so the line is looked for once more.
-  EXPECT_NE(tray.std_out().find("SettingsWindow(): init_delayed(): exit"), std::string::npos)
-      << tray.std_out();
+  // Waits for up to five seconds until the log says the window's delayed setup is over. Clicking
+  // Exit sooner would test a window still being built.
+  EXPECT_TRUE(wait_for_output(tray, "SettingsWindow(): init_delayed(): exit", 50)) << tray.std_out();
   ASSERT_TRUE(panel_.click({"Exit"}));
   EXPECT_TRUE(exited_with(tray.wait_exit(), 0)) << tray.std_err();
   EXPECT_FALSE(read_file(lock_path(tray)).has_value());
@@ -203,20 +216,17 @@
   // command would break the match.
   const std::string list = "Commands listed below are not available on this system:\n\n * fuser\n\n"
                            "Please install required packages and try running Quorvin again";
-  for (int i = 0; i < 100 && tray.std_out().find(list) == std::string::npos; ++i)
-    g_usleep(100 * 1000);
-  EXPECT_NE(tray.std_out().find(list), std::string::npos) << tray.std_out();
+  EXPECT_TRUE(wait_for_output(tray, list, 100)) << tray.std_out();
   std::string window;
-  // The text can be logged before the window is visible, so the search is repeated for up to ten
-  // seconds. A failed search clears the result, which keeps the loop going.
-  for (int i = 0; i < 100 && window.empty(); ++i) {
+  // The text can be logged before the window is visible, so the search is repeated, with pauses of
+  // ten seconds in all. A failed search clears the result, which keeps the polling going.
+  poll_until(100, [&] {
     if (display.run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(tray.pid()), "--name",
                      "Missing Dependencies"},
-                    &window) != 0) {
+                    &window) != 0)
       window.clear();
-      g_usleep(100 * 1000);
-    }
-  }
+    return !window.empty();
+  });
   // xdotool prints one window id per line; the first is used.
   window = window.substr(0, window.find('\n'));
   ASSERT_FALSE(window.empty());
